Closing a registry handle destroys its Key while the process-wide handle table is still locked. If the table holds the last reference, every other thread that opens, looks up or closes a handle has to wait until that Key is gone, and destroying a Key may mean closing a database. The same can happen when a lookup overwrites the pointer its caller passed in, or when filing a new handle runs out of memory. We want the table locked only for work on the table itself, with handle numbers, rights checks and returned error codes unchanged.

The handle table is one object for the whole process, and a single mutex guards it. AddHandle, ResolveKey and CloseHandle each take that mutex through a `std::lock_guard` that lives until the function returns. Whatever happens between the lock and the return therefore happens while all other users of the table wait. For a map lookup or an insertion that is fine. It is not fine for running the destructor of a Key.

CloseHandle is the clearest case. It finds the entry, calls `table.entries.erase(found)` and returns. The erase destroys the Entry, and with it the `shared_ptr<Key>`. If no operation on another thread holds a copy at that moment, this is the last reference, so the Key's destructor runs inside the locked region. A key of one hive is made from a `shared_ptr<Hive>`, and a Hive owns a SQLite connection, so a Key probably keeps its Hive alive. Whether the last Key can really be the last owner of a Hive depends on how `Hive::At` remembers its objects, which still has to be checked. The table should not depend on the answer either way.

ResolveKey has a quieter form of the same problem. It assigns `key = found->second.key` under the lock, and `key` is the caller's own variable. If that variable already points at another Key and holds its last reference, the assignment destroys that Key under the mutex. The callers I know of mostly pass a fresh pointer, and the one that resolves twice into `parent` uses the same handle both times, so this is unlikely to hurt today. It is still a trap for the next caller, and the same rule can cover it.

AddHandle completes the picture. It builds a temporary Entry from `std::move(key)` in the argument list of `emplace`, after taking the lock. If the map cannot allocate, the exception destroys that Entry before the `lock_guard`, so the newly opened Key dies under the mutex as well. This is rare, but a rule that holds only on the successful path is hard to rely on when reading the code later.

I want one rule, written next to the mutex: no Key is released while it is held. To make that easy to follow, I separate touching the map from deciding what to do with the result. `FindEntry` returns a copy of an entry and `TakeEntry` moves one out and removes it. Both take the lock themselves, and both return `std::optional<Entry>`, where an empty optional means that the number is not in the table. By the time their callers hold the result, the mutex is free.

A reader-writer lock is the obvious alternative, since lookups outnumber opens and closes. It would let lookups run side by side, but CloseHandle would still need exclusive access, and a slow destructor there would block every lookup just as it does now. The locked region that remains for a lookup is a hash lookup and a reference count increment, so a plain `std::mutex` serves it well. I also considered calling `unlock` by hand before each return, but then every new return path would have to remember it, whereas a function boundary takes care of it by itself.

The details of `TakeEntry` matter. It moves the entry into the optional first and erases the map node afterwards, so the erase destroys only an empty pointer. In CloseHandle the returned optional is a temporary in the `if` condition, so it is destroyed when that condition has been evaluated, after `TakeEntry` has returned and its `lock_guard` is gone. The Key is still destroyed before CloseHandle returns. I keep that deliberately: a caller that closes its last handle and then looks at the database file sees the same order of events as before.

For a concrete case, take handle 0x1004, whose entry holds the last reference to its Key, and a second thread that resolves 0x1008. Today CloseHandle(0x1004) locks, erases and runs the destructor, and the second thread waits for all of it before its own lookup can start. With the new code, CloseHandle(0x1004) locks only to move the entry out and erase the node. The second thread can look up 0x1008 while the destructor of the first Key is still running. Both calls return ERROR_SUCCESS, provided that 0x1008 was opened with the rights it needs.

The rights check moves outside the lock, which is safe because it works on a copy. Suppose the stored access is 0x20019, the value of KEY_READ. With needed set to KEY_SET_VALUE, 0x0002, the masked result is 0, which differs from 0x0002, so both the present and the new lines return ERROR_ACCESS_DENIED and leave `key` alone. With KEY_QUERY_VALUE, 0x0001, the masked result equals needed and the call succeeds in both. If another thread closes the handle between the copy and the check, the outcome is the same as if the lookup had finished just before the close. The copied reference keeps the Key alive, as it does today.

In AddHandle, I build the Entry before taking the lock, so that it is destroyed after the `lock_guard`. I also replace `emplace` with `table.entries[number] = std::move(entry)`. The subscript operator does all the allocation and inserts an empty Entry, and only then does the move assignment run, which cannot throw. A failed allocation therefore leaves the Key in the local `entry`, to be released once the mutex is free. The loop has already established that `number` is unused, so the assignment never overwrites an open handle. The choice of numbers is untouched: from the initial 0x1000, the first handle is still 0x1004 and the next one 0x1008.

Little else has to follow. The file needs `<optional>` for the new return type, and I include `<memory>` and `<utility>` directly, since it uses `shared_ptr` and `std::move` itself. The comment about copying under the lock moves to `FindEntry`, where the copy now happens, and the opening comment gains the release rule. The three signatures stay as they are, so no caller has to be adapted.

A test should use a fake Key whose destructor calls ResolveKey on a different open handle. With the present lines, closing the fake's handle makes the same thread lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. With the new lines the nested lookup succeeds. The same fake can sit in the pointer passed to ResolveKey, to cover the overwriting case. Beyond that, a test should pin that closing a handle twice gives ERROR_SUCCESS and then ERROR_INVALID_HANDLE, and that a Key resolved before the close stays usable afterwards.

@@ -2,13 +2,17 @@
  * Maps handle numbers to shared Key objects and the rights each was opened with, in one
  * process-wide table behind a mutex. AddHandle files a key under a fresh number, ResolveKey looks
  * it up and checks rights before an operation, and CloseHandle drops it. The three predefined keys
- * never enter the table: they are built anew at each ResolveKey.
+ * never enter the table: they are built anew at each ResolveKey. A Key is released only when the
+ * mutex is free, so a slow destructor does not hold up the other handles.
  */
 #include "platform/registry/key_handles.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/lasterror.h"
 
@@ -38,6 +42,8 @@
 };
 
 struct HandleTable {
+    // Guards the two members below. Never release a Key while holding it: the destructor may have
+    // a database to close, and every other handle would wait for that.
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, Entry> entries;
     // Even numbers well below the predefined keys' 0x80000000.
@@ -48,6 +54,31 @@
 {
     static HandleTable table;
     return table;
+}
+
+// A copy of the handle's entry, or nothing when the table does not have it. The copy is taken under
+// the lock, so a CloseHandle on another thread cannot destroy the key while the caller uses it.
+std::optional<Entry> FindEntry(HKEY handle)
+{
+    auto& table = Handles();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.entries.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (found == table.entries.end()) return std::nullopt;
+    return found->second;
+}
+
+// Removes the handle's entry and gives it to the caller, who releases the key with the mutex free.
+// Nothing when the table does not have the handle.
+std::optional<Entry> TakeEntry(HKEY handle)
+{
+    auto& table = Handles();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.entries.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (found == table.entries.end()) return std::nullopt;
+    // Moved out first, so that erase destroys only an empty pointer.
+    std::optional<Entry> taken(std::move(found->second));
+    table.entries.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -67,20 +98,19 @@
         key = MakeClassesKey(UserHive(), MachineHive(), {});
         return ERROR_SUCCESS;
     }
-    auto& table = Handles();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == table.entries.end()) return ERROR_INVALID_HANDLE;
+    auto entry = FindEntry(handle);
+    if (!entry) return ERROR_INVALID_HANDLE;
     // Every bit of needed must be present; needed 0 accepts any handle in the table.
-    if ((found->second.access & needed) != needed) return ERROR_ACCESS_DENIED;
-    // The copy is taken under the lock, so a CloseHandle on another thread cannot destroy the key
-    // while the caller uses it.
-    key = found->second.key;
+    if ((entry->access & needed) != needed) return ERROR_ACCESS_DENIED;
+    // This may release a Key that the caller's pointer held before; the mutex is free by now.
+    key = std::move(entry->key);
     return ERROR_SUCCESS;
 }
 
 HKEY AddHandle(std::shared_ptr<Key> key, REGSAM access)
 {
+    // Declared before the lock, so that a key that could not be filed is released after it.
+    Entry entry{std::move(key), SpecificRights(access)};
     auto& table = Handles();
     std::lock_guard lock(table.mutex);
     std::uintptr_t number = table.next;
@@ -91,18 +121,16 @@
         number = number + 4 >= 0x80000000u ? 0x1000 : number + 4;
     } while (table.entries.count(number));
     table.next = number;
-    table.entries.emplace(number, Entry{std::move(key), SpecificRights(access)});
+    // Only the insertion of the empty entry can throw; the key moves in afterwards.
+    table.entries[number] = std::move(entry);
     return reinterpret_cast<HKEY>(number);
 }
 
 LONG CloseHandle(HKEY handle)
 {
     if (handle == HKEY_CURRENT_USER || handle == HKEY_LOCAL_MACHINE || handle == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
-    auto& table = Handles();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == table.entries.end()) return ERROR_INVALID_HANDLE;
-    table.entries.erase(found);
+    // The entry taken out is destroyed at the end of the condition, after the mutex is unlocked.
+    if (!TakeEntry(handle)) return ERROR_INVALID_HANDLE;
     return ERROR_SUCCESS;
 }
 
